On high-density screens, the icons in the section list look blurred or jagged because they come in one small resolution that has to be enlarged. Draw them sharply at two and three times the normal density too, keeping their logical size and standard-density look.

sectionIcon paints its strokes into a single QPixmap of 16 by 15 pixels and wraps that in a QIcon. The pixmap has a device pixel ratio of 1, so the icon holds nothing finer. On a screen with a ratio of 2, an area of 16 by 15 logical pixels covers 32 by 30 device pixels, and Qt can only stretch the small picture over it. The thin strokes suffer most, and they are what tells a common section from a difference.

The picture is already drawn in code, so I can simply paint it again at a higher resolution. I let the drawing function take a scale, multiply the pixmap's size by it and set the same value as the device pixel ratio. QPainter then keeps working in logical coordinates, so the pen width of 2 and the line coordinates stay as they are. A small sectionIcon around it collects the pixmaps for the scales 1, 2 and 3, and QIcon picks the suitable one. Asking the widget for its own ratio would give just one pixmap, which would be wrong once the window moves to a screen with another density. An image file would need a resource for a picture of two or three lines.

For kImageCommon at ratio 1, the result is still a 16 by 15 pixmap with black strokes from x 3 to 13 at y 5 and 10. At ratio 2, the present icon has only that same pixmap to offer. The new one has a 32 by 30 pixmap, in which the upper stroke runs from about device pixel 6 to 26 at y 10 and is 4 device pixels thick.

Fractional ratios such as 1.5 have no exact match, but a larger pixmap scaled down looks better than a small one enlarged. The drawing function now returns the pixmap itself, so I end the painter first, because it must not still be active on a pixmap that is being handed out. A test should check that the icon yields 16 by 15 device pixels at ratio 1 and 32 by 30 at ratio 2, and that the red diagonal appears only for images other than kImageCommon.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Images 0 (common section) and 2 (difference group) of the list's image list, 16 x 15 pixels.
-QIcon sectionIcon(int image)
+// Images 0 (common section) and 2 (difference group) of the list's image list, 16 x 15 logical
+// pixels, with scale device pixels to each logical one in both directions.
+QPixmap sectionPixmap(int image, int scale)
 {
     // Draws two horizontal strokes, black for the common image and blue otherwise; any image other
     // than kImageCommon also gets a red diagonal across both strokes.
-    QPixmap pixmap(16, 15);
+    QPixmap pixmap(16 * scale, 15 * scale);
+    pixmap.setDevicePixelRatio(scale);  // the painter goes on in logical pixels
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(image == kImageCommon ? QColor(0, 0, 0) : QColor(0, 0, 255), 2));
@@ -42,7 +44,18 @@
         painter.setPen(QPen(QColor(255, 0, 0), 2));
         painter.drawLine(11, 2, 5, 13);
     }
-    return QIcon(pixmap);
+    painter.end();  // the pixmap must not be painted on any more when it is handed out
+    return pixmap;
+}
+
+// The image as an icon that is sharp on screens of normal, double and triple density; QIcon
+// chooses the pixmap that suits the screen.
+QIcon sectionIcon(int image)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(sectionPixmap(image, scale));
+    return icon;
 }
 
 // The data role under which each item keeps its report line; onSelectionChanged reads it back with
